The run scoring tests check the rules mostly at comfortable values. The half-of-the-obstacles rule is only tried with four obstacles or with none, the end of the clock is only seen for a 45 second target, the single coin on the player's own course is only checked with a matching table entry, and no check uses a decimal comma. A wrong rounding or comparison there could change stars, coins or displayed times unnoticed. Please cover these boundary and combined cases, keep every existing check, and leave the scoring itself as it is.

The table in the stars test feeds each row through OvertimeSeconds and Stars and compares points and stars with the expected values. The rows with faults use either 5 assets, which means 4 obstacles and the spawn point, or 1 asset, which is the spawn alone. RunScoring.h promises 2 stars when fewer than half of the obstacles faulted. With an even number of obstacles, half is a whole number, so these rows cannot tell a correct share from one that is computed in integers.

A concrete wrong version shows the weakness. Suppose Stars compared the faults with the obstacle count divided by 2 in int32_t. For 4 obstacles the half is 2, so 1 fault gives 2 stars and 2 faults give 1 star, exactly as the present rows expect. For 5 obstacles the integer half is also 2, so 2 faults would get 1 star, although 2 is fewer than 2.5. A row with 2 faults and 6 assets expects 8.0 points and 2 stars and catches that mistake. Its partner with 3 faults expects 12.0 points and 1 star, which pins the other side of the half.

I also want rows where conditions meet. An elapsed time of 45.0 against a target of 45 has no started second beyond the target, so it costs nothing and keeps 3 stars. At 46.5 with one fault of 4 obstacles, two started seconds and one fault give 6.0 points, and the run still earns 2 stars because the share of faults decides, not the total. A clean run on a file with only the spawn keeps 3 stars, since the header puts the absence of error points before the share. One fault without a target time costs 4.0 even at 500 s, so a target of -1 removes the overtime but not the fault.

These cases belong in the existing table rather than in separate tests, because the loop already computes the points and names the failing row through its what text. The comment above the table does need attention. It says that the rows with one fault have equal points, which stops being true once a row combines a fault with overtime. I restrict the statement to one fault in time and explain the odd obstacle count in the same place.

The time limit checks have a similar bias. The large target of 2000000000 has its TimeLimit compared with 4e9, and the exact boundary is checked only for 45, where 90.0 is in time and 90.01 is not. A TwiceTargetPassed that simply never ended a run with a huge target would satisfy that boundary pair. I therefore want the same three questions asked of several targets: half a second before the limit, at the limit, and half a second after it.

For the largest int32_t, the limit is 4294967294, and 4294967294.5 has to count as passed. A double holds all of these values exactly, including the halves, so the result depends on the comparison and not on rounding. A step of 0.01 would not be exact at that size, which is why I prefer 0.5. I keep to positive targets, because the header does not say what TwiceTargetPassed returns without a target, and a test should not invent that rule.

For the coins, the only check with the first argument set to true uses "hard", which has a table entry. An implementation that looked up the entry first and returned 0 when it found none would pass. Asking for "tutorial" on the player's own course must still give 1, and so must any code with an empty table, while the same empty table pays 0 on other courses. The empty table is a std::vector declared in the test, so I include the vector header directly instead of relying on RunScoring.h to bring it in.

The seconds checks call only the FormatSeconds overload with one argument, whose separator comes from the active language. The overload that takes the separator is the better place to check the comma, because it needs no language to be switched and leaves no state behind. With a comma, 60 must give "60,000" and 12.3456 must give "12,346". I add 59.9996, where rounding carries into the whole seconds and gives "60,000", and 1234.5, which must give "1234,500" because the "F3" format has no grouping of thousands. A point passed explicitly must still give "12.346".

All expected values follow from the contract in the header and from the checks that already stand, so the scoring functions need no change. The existing expectations stay as they are, and the result screen and the riding screen should not be affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,10 @@
 
 TEST(RunScoringTest, StarsFollowErrorPointsAndTheShareOfFaultedObstacles) {
     // Overtime counts in started seconds: 45.2 against 45 costs 1.0 and 48.5 costs 4.0. A fault
-    // costs 4.0. The rows with one fault have equal points but 2 and 1 stars, so the asset count
-    // alone separates them. A target of -1 switches overtime off, even at 500 s.
+    // costs 4.0. One fault in time always costs the same points, but leaves 2 stars with 4
+    // obstacles and 1 star with 2 or none, so the asset count alone separates those rows. Half of
+    // 5 obstacles is 2.5, so 2 faults are fewer than half; halved in whole numbers they would not
+    // be. A target of -1 switches overtime off, even at 500 s.
     const StarCase cases[] = {
         {"a clean run inside the target", 40.0, 45, 0, 5, 0.0f, 3},
         {"clean, 0.2 s over the target", 45.2, 45, 0, 5, 1.0f, 2},
@@ -30,7 +33,14 @@
         {"2 faults of 4 obstacles", 30.0, 45, 2, 5, 8.0f, 1},
         {"1 fault of 4 obstacles", 30.0, 45, 1, 5, 4.0f, 2},
         {"a file with only the spawn", 30.0, 45, 1, 1, 4.0f, 1},
+        {"a clean run with only the spawn", 30.0, 45, 0, 1, 0.0f, 3},
+        {"clean, exactly on the target", 45.0, 45, 0, 5, 0.0f, 3},
+        {"1 fault of 2 obstacles", 30.0, 45, 1, 3, 4.0f, 1},
+        {"2 faults of 5 obstacles", 30.0, 45, 2, 6, 8.0f, 2},
+        {"3 faults of 5 obstacles", 30.0, 45, 3, 6, 12.0f, 1},
+        {"1 fault of 4 obstacles, 1.5 s over the target", 46.5, 45, 1, 5, 6.0f, 2},
         {"no target time", 500.0, -1, 0, 5, 0.0f, 3},
+        {"no target time, 1 fault of 4 obstacles", 500.0, -1, 1, 5, 4.0f, 2},
     };
     for (const StarCase& c : cases) {
         const float overtime = static_cast<float>(RunScoring::OvertimeSeconds(c.elapsed, c.target)) *
@@ -56,6 +66,19 @@
     EXPECT_TRUE(RunScoring::TwiceTargetPassed(90.01, 45));
 }
 
+TEST(RunScoringTest, TheClockRunsOutJustPastTwiceTheTarget) {
+    // Small and huge targets follow one rule. A double holds each limit and the values half a
+    // second around it exactly, so rounding does not decide the comparison.
+    const int32_t targets[] = {1, 45, 2000000000, std::numeric_limits<int32_t>::max()};
+    for (const int32_t target : targets) {
+        const double limit = 2.0 * target;
+        EXPECT_DOUBLE_EQ(RunScoring::TimeLimit(target), limit) << target;
+        EXPECT_FALSE(RunScoring::TwiceTargetPassed(limit - 0.5, target)) << target;
+        EXPECT_FALSE(RunScoring::TwiceTargetPassed(limit, target)) << target;
+        EXPECT_TRUE(RunScoring::TwiceTargetPassed(limit + 0.5, target)) << target;
+    }
+}
+
 TEST(RunScoringTest, CoinsPerStarComeFromTheDifficultyTable) {
     const std::vector<RunScoring::DifficultyReward> table = {{"easy", 10}, {"hard", 20}, {"easy", 99}};
     EXPECT_EQ(RunScoring::CoinsPerStar(false, "easy", table), 10); // the first match
@@ -63,6 +86,11 @@
     EXPECT_EQ(RunScoring::CoinsPerStar(false, "tutorial", table), 0); // no entry pays nothing
     // The first argument overrides the table, where "hard" would pay 20.
     EXPECT_EQ(RunScoring::CoinsPerStar(true, "hard", table), 1);      // the player's own course
+    // That one coin needs no matching entry, neither in this table nor in an empty one.
+    EXPECT_EQ(RunScoring::CoinsPerStar(true, "tutorial", table), 1);
+    const std::vector<RunScoring::DifficultyReward> noRewards = {};
+    EXPECT_EQ(RunScoring::CoinsPerStar(true, "easy", noRewards), 1);
+    EXPECT_EQ(RunScoring::CoinsPerStar(false, "easy", noRewards), 0);
 }
 
 TEST(RunScoringTest, SecondsAreShownWithThreeDecimals) {
@@ -72,4 +100,14 @@
     EXPECT_EQ(RunScoring::FormatSeconds(12.3456), "12.346");
 }
 
+TEST(RunScoringTest, SecondsTakeTheGivenDecimalSeparator) {
+    EXPECT_EQ(RunScoring::FormatSeconds(60, ","), "60,000");
+    EXPECT_EQ(RunScoring::FormatSeconds(12.3456, ","), "12,346");
+    // Rounding carries over the separator into the whole seconds.
+    EXPECT_EQ(RunScoring::FormatSeconds(59.9996, ","), "60,000");
+    // Thousands are not grouped, so the only comma is the decimal one.
+    EXPECT_EQ(RunScoring::FormatSeconds(1234.5, ","), "1234,500");
+    EXPECT_EQ(RunScoring::FormatSeconds(12.3456, "."), "12.346");
+}
+
 } // namespace
